Tests may keep two TestAppFolder objects alive at once. Destroying one of them clears the AppContext even when the context points at the other, so the surviving test loses its open database. The user-scope INI settings also stay directed at the most recently constructed folder after its directory is deleted, so later writes go to a path that should be gone.

Destroying a folder should leave the context alone while it belongs to another live folder, and still clear it otherwise. The settings should follow a folder that is still alive, or a temporary location when none is.

The destructor of TestAppFolder calls AppContext::instance().reset() and AppContext::setAppFolder(QString()) unconditionally. That is right when one folder exists at a time, because the context then either points at this folder or at nothing that matters. It is wrong once a second folder is alive, since the AppContext is shared by the whole process and the destructor never asks whose folder it currently describes.

The settings have the opposite problem. The constructor calls QSettings::setPath for IniFormat and UserScope with its own settings subfolder, and the destructor never touches that path again. After the folder is gone, Qt still resolves new user-scope INI settings into the deleted directory. A write there probably recreates the directory, which nobody then removes, and an older folder that is still alive does not get its settings back.

Two folders at once is a realistic case. The start-up tests take the database path of a folder called other to represent a program running elsewhere, and the engine test holds its folder through a pointer. If such a pointer is assigned a freshly made folder, the new object is constructed before the old one is destroyed, so their lifetimes overlap even though the test only thinks of one.

Take folder A at /tmp/a, opened with openAsApplication, and folder B at /tmp/b, constructed later and never opened that way. When B is destroyed today, appFolder and databasePath are cleared and the context drops its handle, although A is alive. The settings path remains /tmp/b/settings. With the new lines, the context still names /tmp/a and keeps its handle, and the settings path becomes /tmp/a/settings.

The header of the class is used by many tests, and I want to keep this inside the source file, so the knowledge of which folders are alive has to be process-wide state there. A function-local static QStringList, oldest folder first, is enough, and templateDatabase already keeps its path in a static in the same way. Remembering just the previous settings path in each object would need a new member, and it would also go wrong when the older folder dies first, because the younger one would later restore a path that has been deleted.

For the context I considered the simple rule of resetting only when appFolder() equals this folder's path. That is too narrow: a test can assign databaseHandle or preferences itself without setting the application folder, and today the destructor cleans up after it. So I turn the rule round. The context is spared only when appFolder() is the path of another live folder, and in every other situation the reset happens as it does now.

There is one more trap in that rule. The application folder may be A while databaseHandle or databasePath refers to the database of B, because both are public members. If B then dies, sparing the context would leave it holding a file that is about to be deleted. The check therefore also compares the handle's path() and databasePath with the database of the folder being destroyed, and a match on either one leads to the full reset.

The overlap through a pointer has to keep working. Suppose the old folder is /tmp/a, which the application points at, and the new one is /tmp/b. The old one is removed from the list first, so the list holds only /tmp/b and appFolder() is not in it. The context is reset, as today, and the settings path is set to /tmp/b/settings, where the constructor of the new folder has already put it. If B had taken the application over from A and B is then destroyed, the context is cleared and not handed back to A, which also matches the present behaviour.

When the last folder goes, the settings need somewhere to point. Restoring the platform default is tempting, but then anything that saves settings late, such as a window destroyed after its folder, would write into the developer's real configuration. I prefer a QTemporaryDir that lives until the process exits. Its contents are shared by all the periods without a live folder, which is acceptable because each new folder redirects the settings to its own subfolder again.

Order matters in two places. The constructor registers its path as its last step, after the template has been copied, because a constructor that throws gets no destructor call and would otherwise leave a stale entry. In the destructor, the removal comes first so that the folder does not count as alive for its own check, and the context is still reset before m_dir is destroyed. QSettings::setPath affects only objects created afterwards, so a QSettings that already exists keeps its file, as before.

A test should open A as the application, construct and destroy B, and check that appFolder(), databaseHandle and databasePath still belong to A and that a new user-scope INI QSettings has a fileName() under A. A second case should destroy the older folder first and expect the settings to stay with the younger one. A third should put B's database into the context while A is the application folder and expect everything to be cleared when B goes. After the last folder is destroyed, fileName() should lie outside its directory.

@@ -3,8 +3,10 @@
  * copy of a password-protected database that templateDatabase makes only on its first call, a
  * Gavelry.ini carrying that password, and the .rpt files found in GAVELRY_SOURCE_DIR/data. It also
  * points Qt's user-scope INI settings at the folder's settings subfolder. openAsApplication sets
- * the shared AppContext folder, handle and path. The destructor clears them, so the context never
- * keeps pointing into a directory that is about to be deleted.
+ * the shared AppContext folder, handle and path. The destructor clears them unless they belong to
+ * another folder that is still alive. It also points the settings at the newest folder left, or at
+ * a directory kept until the process exits when there is none. So neither the context nor the
+ * settings keep pointing into a directory that is about to be deleted.
  */
 #include "TestAppFolder.h"
 #include "core/db/Database.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace gavelry::test {
@@ -34,6 +37,47 @@
     return path;
 }
 
+// The paths of the folders alive in this process, oldest first. Tests may hold several at once,
+// and they may be destroyed in any order.
+QStringList &liveFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+QString settingsFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("settings"));
+}
+
+// Takes the settings while no folder is alive, so that a late write reaches neither a deleted
+// directory nor the real settings of whoever runs the tests.
+QString idleSettingsFolder()
+{
+    static QTemporaryDir dir;
+    return dir.path();
+}
+
+// Process-wide: applies to QSettings objects created afterwards with IniFormat and UserScope.
+void redirectSettings()
+{
+    const QStringList &folders = liveFolders();
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                       folders.isEmpty() ? idleSettingsFolder() : settingsFolder(folders.last()));
+}
+
+// True when the application context points at a live folder and refers to nothing of the database
+// that is about to be deleted.
+bool contextOutlives(const QString &leavingDatabase)
+{
+    if (!liveFolders().contains(AppContext::appFolder()))
+        return false;
+    const AppContext &context = AppContext::instance();
+    if (context.databaseHandle && context.databaseHandle->path() == leavingDatabase)
+        return false;
+    return context.databasePath != leavingDatabase;
+}
+
 } // namespace
 
 TestAppFolder::TestAppFolder()
@@ -45,21 +89,27 @@
     QFile ini(file(QStringLiteral("Gavelry.ini")));
     if (ini.open(QIODevice::WriteOnly | QIODevice::Text))
         QTextStream(&ini) << "[Database]\nPassword=" << Password << "\n";
-    QDir(m_dir.path()).mkpath(QStringLiteral("settings"));
+    QDir().mkpath(settingsFolder(path()));
     // The report definitions, as the build lays them out beside the program.
     const QDir data(qEnvironmentVariable("GAVELRY_SOURCE_DIR") + QStringLiteral("/data"));
     for (const QString &name : data.entryList({QStringLiteral("*.rpt")}, QDir::Files))
         QFile::copy(data.filePath(name), file(name));
-    // Process-wide: applies to QSettings objects created afterwards with IniFormat and UserScope.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, file(QStringLiteral("settings")));
+    // Last, because a constructor that throws gets no destructor call to take the path out again.
+    liveFolders().append(path());
+    redirectSettings();
 }
 
 TestAppFolder::~TestAppFolder()
 {
+    // First, so that this folder does not count as alive below.
+    liveFolders().removeOne(path());
     // The destructor body runs before m_dir is destroyed, so the context drops its handle while
     // the database file still exists.
-    AppContext::instance().reset();
-    AppContext::setAppFolder(QString());
+    if (!contextOutlives(databasePath())) {
+        AppContext::instance().reset();
+        AppContext::setAppFolder(QString());
+    }
+    redirectSettings();
 }
 
 QString TestAppFolder::path() const
